Deleting a stack waits for only one outcome, the stack being gone. When CloudFormation gives up and leaves the stack in DELETE_FAILED, the wait still runs to its limit and then reports a bare timeout. The wait should end soon after the deletion fails, and the error should list the resources that were not deleted, with type, physical id and reason. A timeout while a deletion is running, ours or one an earlier run started, should list the remaining resources too. Deploying over a stack in DELETE_FAILED should be refused up front with the same explanation.

The loop in `deleteStack` recognises one ending. It calls `describeStacks`, returns success when the lookup fails with the error that `stackMissing` accepts, and otherwise sleeps and looks again. A lookup that succeeds is never examined, so the `StackStatus` in the answer goes unread. CloudFormation, however, has a second ending for a deletion: if a resource refuses to go, the stack comes to rest in DELETE_FAILED and stays there until somebody acts.

The cost follows from the constants. `kDeletePolls` is 180 and `kStackPoll` is 10 seconds, so a deletion that failed in its first minute still holds the caller for about 30 minutes. After that the caller gets "timed out waiting for the stack to delete", which is misleading, because nothing was still running. It also gives no hint of which resource to look at, although CloudFormation recorded that in the stack's events.

Take a stack named demo with a bucket whose logical id is Store, and suppose the stack reaches DELETE_FAILED 45 seconds after the request. Today the look at about 50 seconds succeeds, the status is ignored, and the loop sleeps on to the bare timeout. With the status read, that same look ends the wait with "the deletion ended in DELETE_FAILED:", followed by a line such as "  Store (AWS::S3::Bucket, demo-store): The bucket is not empty". The uninstall code wraps this error as "Could not delete the stack: %w", so the list reaches the user without any change there.

One trap is a stack that is already in DELETE_FAILED when the deletion is asked for again, which is exactly what a user does after emptying the bucket. The first look comes right after the request, and the status may still be the one the previous attempt left. If I believed it, the retry would fail before it had begun. I therefore let DELETE_FAILED count only when `i > 0`, that is, after at least one pause. A real failure is then reported one poll later at worst, which is a small price.

For the reasons, the obvious candidate is `FailureReasons`, which gives up to five lines for the newest failed events. It is the wrong tool here for two reasons. It accepts any failed event, so a create or update that failed earlier could be listed as if it had blocked the deletion. And five lines may not be enough, because the user has to deal with every resource that is left before the next attempt can succeed. Its output also goes into the deploy error, so I would rather not alter it.

I prefer a separate reader, `undeletedResources`, that covers just the latest deletion. Events come newest first, so it can walk back until it meets the stack's own DELETE_IN_PROGRESS event, which marks where that deletion started. For each logical id only the first event met counts, since that is the resource's latest state. If that state is DELETE_FAILED or DELETE_IN_PROGRESS, the resource is still there and gets a line; DELETE_COMPLETE, or a resource that was deliberately kept, gets none.

A repeated attempt shows why the boundary matters. Suppose the events, newest first, are demo DELETE_FAILED, Store DELETE_FAILED, Table DELETE_COMPLETE, demo DELETE_IN_PROGRESS, demo DELETE_FAILED and Net DELETE_FAILED. The walk lists Store, skips Table, and stops at demo DELETE_IN_PROGRESS. Net belongs to the older attempt and does not appear, which is right, because it is no longer what stands in the way.

DescribeStackEvents answers in pages, and a deletion writes several events for each resource, so the start of a deletion in a larger stack can lie beyond the first page. The reader therefore follows `NextToken` until it has found the start or the pages run out. In the usual small case this remains a single request, and it is sent only once a deletion has failed or timed out, so a deletion that goes well makes the same requests as before.

Some deletions fail without any resource being at fault, for example when the service role cannot be assumed. Then the only explanation is the reason on the stack's own DELETE_FAILED event. I keep that reason and use it when no resource line was found. When resources are listed I leave it out, because CloudFormation's text for the stack then merely repeats their logical ids.

Reading the events can fail as well, and that must not hide the failure being reported. I put the text of the read error in as a line and keep whatever was gathered from earlier pages. I use its text and do not wrap it with %w on purpose. A wrapped error would pass on its AWS code, and the caller that deletes a rolled-back stack probably treats AccessDenied as a refusal to delete stacks. A refused read of the events should not produce that advice.

Timeouts benefit from the same list. When the wait in `deleteStack` runs out, the resources still in DELETE_IN_PROGRESS are the ones it was held up by, and their lines show the status when there is no reason. `waitForEarlierOperation` has the same situation when the operation it found was a deletion, so I add the lines there if `status` was DELETE_IN_PROGRESS. For an earlier create or update its message stays exactly as it is. Both messages keep their present wording as the heading, and if there is nothing to list, the heading stands alone.

The last piece is `DeployStack`. A stack in DELETE_FAILED has a non-empty status, so `exists` becomes true and the code heads for an update, which CloudFormation refuses for a stack in that state. The user would then read about a change set that could not be created, when the real trouble is an unfinished deletion. I check the status before `exists` is fixed and return an error that says the stack is partly deleted, with the same list. The check comes after the wait for an earlier operation, so a deletion that fails during that wait is covered too.

I considered deleting such a stack again automatically, as is done for ROLLBACK_COMPLETE. The two cases differ: a stack whose first create was rolled back never served anyone, whereas one in DELETE_FAILED may still hold data, and that data may be the very reason the deletion stopped. Whatever blocked the first attempt would probably block a second one too. Refusing and explaining leaves the decision with the user.

Tests should pin down a failed deletion that returns after a few polls with the resource line, and a second attempt whose first look still reports DELETE_FAILED but which then succeeds. They should also cover a start event on a second page, an older attempt's failure that must not be listed, a failure with only the stack's own reason, and a refused read of the events that leaves the error without an AWS code. For the deploy, the test should check that no change set is requested. Since every pause goes through `ctx.Sleep`, the fake clock lets all of these run at once.

@@ -4,7 +4,8 @@
  * makes a change set, executes it and polls until the stack comes to rest. That order matters,
  * because the state found first decides between create and update and so which parameters are
  * sent. No state is kept between calls; each step asks the service again, and waiting is done by
- * polling with ctx.Sleep, whose failure ends the wait.
+ * polling with ctx.Sleep, whose failure ends the wait. A deletion that CloudFormation gives up on
+ * is an outcome of its own, reported with the resources it left behind.
  */
 #include "awsops/stack.h"
 
@@ -28,7 +29,8 @@
 // started it.
 constexpr int kStackPolls = 360;
 constexpr auto kStackPoll = 10s;
-// Used with kStackPoll, so a deletion gets 180 times 10 seconds, about 30 minutes.
+// Used with kStackPoll, so a deletion gets 180 times 10 seconds, about 30 minutes. One that ends in
+// DELETE_FAILED is not waited for any longer.
 constexpr int kDeletePolls = 180;
 constexpr auto kParameterPoll = 10s;
 
@@ -103,6 +105,70 @@
 // set until the operation ends ("... is in CREATE_IN_PROGRESS state and can
 // not be updated"). A stack only reviewed has nothing under way.
 bool underWay(const std::string& status) { return status.ends_with("_IN_PROGRESS") && status != "REVIEW_IN_PROGRESS"; }
+
+// One resource a deletion has not removed, from its latest event:
+// "  Store (AWS::S3::Bucket, demo-store): The bucket is not empty". The type and the physical id
+// are what the user needs to find the resource outside CloudFormation.
+std::string undeletedLine(const pugi::xml_node& event) {
+  std::vector<std::string> details;
+  for (const char* name : {"ResourceType", "PhysicalResourceId"}) {
+    if (std::string value = child(event, name); !value.empty()) details.push_back(value);
+  }
+  // A resource still being deleted usually has no reason; its status says as much as is known.
+  std::string reason = child(event, "ResourceStatusReason");
+  if (reason.empty()) reason = child(event, "ResourceStatus");
+  return base::Sprintf("  %s%s: %s", child(event, "LogicalResourceId"),
+                       details.empty() ? "" : " (" + base::Join(details, ", ") + ")", reason);
+}
+
+// What the latest deletion of the stack has not removed, a line to a resource: those that could
+// not be deleted and those still being deleted. All of them are listed, since each one stands in
+// the way of the stack's end. Unlike FailureReasons it leaves out failures of earlier operations.
+std::vector<std::string> undeletedResources(const Client& c, const base::Context& ctx, const std::string& stack) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  std::string ownReason, token;
+  bool reachedStart = false;
+  do {
+    aws::Pairs req = {{"StackName", stack}};
+    if (!token.empty()) req.emplace_back("NextToken", token);
+    auto doc = c.CFN->Query(ctx, "DescribeStackEvents", req);
+    if (!doc) {
+      // Only the text is kept: the lines go into another error, which must not take on the AWS
+      // code of this read.
+      lines.push_back(base::Sprintf("  its events could not be read: %s", doc.error().Text()));
+      break;
+    }
+    for (const auto& e : members(**doc, "StackEvents")) {
+      std::string status = child(e, "ResourceStatus"), id = child(e, "LogicalResourceId");
+      if (id == stack) {
+        if (status == "DELETE_FAILED") ownReason = child(e, "ResourceStatusReason");
+        // Events come newest first, so everything after this one is older than the deletion.
+        reachedStart = status == "DELETE_IN_PROGRESS";
+        if (reachedStart) break;
+        continue;
+      }
+      // The first event met for a resource is its latest; the older ones no longer count.
+      if (!seen.insert(id).second) continue;
+      if (status == "DELETE_FAILED" || status == "DELETE_IN_PROGRESS") lines.push_back(undeletedLine(e));
+    }
+    token = aws::XmlText(**doc, "NextToken");
+  } while (!reachedStart && !token.empty());
+  // A deletion can fail before it touches any resource (a service role that cannot be assumed);
+  // only the stack's own event then says why.
+  if (lines.empty() && !ownReason.empty()) lines.push_back(base::Sprintf("  %s: %s", stack, ownReason));
+  return lines;
+}
+
+// The heading alone when there are no lines, otherwise a colon and the lines below it.
+base::Error withLines(const std::string& heading, const std::vector<std::string>& lines) {
+  return base::Error(lines.empty() ? heading : heading + ":\n" + base::Join(lines, "\n"));
+}
+
+// The error for a stack that is in DELETE_FAILED.
+base::Error deletionFailed(const Client& c, const base::Context& ctx, const std::string& stack) {
+  return withLines("the deletion ended in DELETE_FAILED", undeletedResources(c, ctx, stack));
+}
 
 // Waits until an operation an earlier run started (a create or update it did
 // not see to its end, a deletion) has ended; the stack's status then, empty
@@ -119,11 +185,15 @@
     // which does not end in _IN_PROGRESS.
     if (!underWay(*now)) return *now;
   }
-  return base::Err(base::Errorf("timed out waiting for %s to end its earlier operation", stack));
+  std::string timedOut = base::Sprintf("timed out waiting for %s to end its earlier operation", stack);
+  // Of a deletion the events tell which resources hold it up.
+  if (status == "DELETE_IN_PROGRESS") return base::Err(withLines(timedOut, undeletedResources(c, ctx, stack)));
+  return base::Err(base::Error(timedOut));
 }
 
 // Deletes the stack, naming the service role when there is one, and waits
-// until it is gone.
+// until it is gone. Fails as soon as CloudFormation is seen to have given up;
+// that error, and the one for a timeout, list the resources that are left.
 base::Outcome deleteStack(const Client& c, const base::Context& ctx, const std::string& stack, const std::string& roleArn) {
   aws::Pairs req = {{"StackName", stack}};
   if (!roleArn.empty()) req.emplace_back("RoleARN", roleArn);
@@ -133,9 +203,16 @@
     // Success is the lookup by name failing, because CloudFormation no longer finds a deleted
     // stack by its name. The first look comes before the first pause.
     if (!doc && stackMissing(doc.error())) return {};
+    // Right after the request the status may still be the DELETE_FAILED of an earlier attempt, so
+    // it is believed only after the first pause.
+    if (doc && i > 0) {
+      auto stacks = members(**doc, "Stacks");
+      if (!stacks.empty() && child(stacks[0], "StackStatus") == "DELETE_FAILED")
+        return base::Err(deletionFailed(c, ctx, stack));
+    }
     if (auto slept = ctx.Sleep(kStackPoll); !slept) return slept;
   }
-  return base::Err(base::Error("timed out waiting for the stack to delete"));
+  return base::Err(withLines("timed out waiting for the stack to delete", undeletedResources(c, ctx, stack)));
 }
 
 // A stack whose first create was rolled back holds nothing, and
@@ -307,6 +384,12 @@
     if (auto s = deleteNeverCreated(c, ctx, stack, progress, roleArn); !s) return base::Err(s.error());
     // From here on the stack counts as absent, so the create path applies in full.
     status->clear();
+  }
+  if (*status == "DELETE_FAILED") {
+    // CloudFormation refuses to update such a stack. It is not deleted again from here, because
+    // what is left may hold data, and that may be why the deletion stopped.
+    return base::Err(base::Errorf("%s is partly deleted and cannot be updated; finish deleting it before deploying it again: %w",
+                                  stack, deletionFailed(c, ctx, stack)));
   }
   // Fixed once, before anything is changed. It decides on the clearing of leftovers, the
   // create-only values, the reuse of old values, the type of the change set and the result.
